The dialog arithmetic tests mostly use amounts that come out even, so a lost rounding step or a wrong limit could pass unnoticed. The prices handed to a position are meant to be rounded to the cent, and a cent error there ends up in a document. Please cover uneven values: fractional percentages when the article price opens, a VK and a discounted unit price that need rounding up and down, cost shares slightly off 100, a contribution per hour over part of an hour, and currency amounts at small values and at another euro rate. The existing checks stay as they are.

The contract of the dialog arithmetic is specific about cents. The VK of the article price, the discounted unit price and both currency conversions are rounded to the cent, and the shares of a distribution count when they add up to 100.00 to the cent. The tests confirm the formulas, but the numbers around the places I want to extend are mostly friendly ones. A friendly number gives the same answer with and without rounding, so it proves the formula and says nothing about the cent.

The opening of the article price shows this in its simplest form. The present call uses list 100, EK 80 and VK 100 and expects discount 20 and mark-up 25, both whole numbers. If a percentage were cut to an integer, that check would still pass. With list 80, EK 70 and VK 71.75, the discount is 12.5 and the mark-up is 2.5. All of these have exact binary forms, so I can compare with `EXPECT_EQ` and need no tolerance.

For the edits of the article price, the table already has the right shape, and new rows are enough. An EK of 33.33 with a mark-up of 10 gives 36.663, which must become 36.66. An EK of 66.67 with a mark-up of 25 gives 83.3375, which must become 83.34. I want both directions, because code that truncates satisfies the first row and fails the second. Leaving the list price at 0 in these two rows keeps the discount at 0, so a failure points at the VK.

A third row goes the longer way, from a changed discount. A list price of 80 less 12.5 percent gives an EK of 70, and a mark-up of 3.33 on it gives 72.331, so the VK is 72.33. This row also expects the mark-up to remain 3.33, so it would catch code that recalculates the percentage from the rounded price. I do not add a row where an EK derived from a discount has fractions of a cent, because the contract promises rounding only for prices that go to the position, and I would be guessing.

The position discount deserves a test of its own, since there the rounded price has a second consequence. `PositionDiscountFactor` is net divided by gross, and the position's costing values are multiplied by it. The factor therefore has to follow the rounded price and not the percentage. For a gross price of 9.99 and a discount of 5, the exact result is 9.4905 and the rounded one is 9.49. The factor is then about 0.94995, not 0.95, and a tolerance of 1e-9 separates the two easily.

Two more inputs complete that test. A gross price of 19.95 less 12.5 percent is 17.45625 and has to go up to 17.46. A gross price of 0.05 less 5 percent is 0.0475 and comes back as 0.05, so the factor is 1 although a discount was entered. That last result looks odd at first sight, and for that reason it should be written down. I start each case without a discount and then apply the change for tag 102, so the rounding under test is that of the edit itself.

The share check has a similar blind spot on one side. Among the rows next to the new ones, the sum is 100.00, 99.99 or 0 where the sum is the point of the row. An implementation that only asks whether the shares reach 100 would satisfy all three. A sum of 100.01 and a sum of 110 close that side. I also add a single share of 99.996, which is 100.00 to the cent and must be accepted, so a strict comparison with 100 fails as well. I use one share here because several fractional shares would make the result depend on whether each is rounded before adding, which the contract does not settle.

For the contribution per hour, I add a case in the upward direction. With 90 minutes and 1200 per hour, the margin is 1800. The basis contributes 300 for material and 200 for subcontract, so the target is 2300 on a sales total of 2000, a mark-up of 15 percent. The extra 300 go in equal halves to labour and material, which gives 1.15 on sales of 1000 and 1.3 on sales of 500.

The 90 minutes matter because an hour count cut to a whole number would give a margin of 1200 and fail on `margin` at once. Equipment and subcontract have a share of 0 in this case, so their factors have to be exactly 1. The case belongs just before the one without any time, where it can reuse the variable `d`. I assert that `margin` is present before reading it, so a regression gives a clean failure.

The currency checks are in better shape, since 195.58 to 100 and 100 to 195.58 already need rounding. What they lack is small amounts and a rate other than the one `ResetConfig` leaves. At 1.95583, an amount of 1 is 0.51 in one direction and 1.96 in the other, and 0.01 becomes 0.01 or 0.02. A rate hard-coded in the conversion would pass the present four lines, so I also set `currencyRate` to 6.55957, where 10 becomes 1.52 or 65.60.

Each currency row can serve all four calls, because `ToOtherCurrency` in one mode is the same calculation as `FromOtherCurrency` in the other. That makes the symmetry visible and keeps the table short. I assume that the conversion reads the rate from `config()`, which is where the start-up code keeps it. The fixture resets the configuration around every test, so changing the rate here does not affect the others.

I considered going further into negative discounts and prices below EK, but nothing in the contract says whether such entries are limited, so I leave them out. No production code has to change for any of this. The value of these cases lies in the wrong variants they exclude: truncation, a one-sided share limit, whole hours only and a fixed euro rate.

@@ -26,6 +26,10 @@
   const ArticlePriceVariables v = StartArticlePrice(Real48(100), Real48(80), Real48(100));
   EXPECT_EQ(v.discount.value(), 20);
   EXPECT_EQ(v.markup.value(), 25);
+  // Percentages that are no whole numbers keep their decimals.
+  const ArticlePriceVariables uneven = StartArticlePrice(Real48(80), Real48(70), Real48(71.75L));
+  EXPECT_EQ(uneven.discount.value(), 12.5L);
+  EXPECT_EQ(uneven.markup.value(), 2.5L);
   // Neither a list price nor an EK: both percentages 0.
   const ArticlePriceVariables none = StartArticlePrice(Real48(), Real48(), Real48(12));
   EXPECT_EQ(none.discount.value(), 0);
@@ -52,6 +56,11 @@
       {102, 0, 10, 50, 10, 55, 0, 50, 10, 55},
       // VK without EK: mark-up 0.
       {105, 0, 0, 0, 33, 40, 0, 0, 0, 40},
+      // VK is rounded to the cent: 36.663 goes down, 83.3375 up.
+      {104, 0, 0, 33.33L, 10, 0, 0, 33.33L, 10, 36.66L},
+      {103, 0, 0, 66.67L, 25, 0, 0, 66.67L, 25, 83.34L},
+      // So is a VK that follows a discount (72.331); the mark-up stays as entered.
+      {102, 80, 12.5L, 0, 3.33L, 0, 12.5L, 70, 3.33L, 72.33L},
   };
   for (const Case& c : cases) {
     ArticlePriceVariables v{Real48(c.list), Real48(c.discount), Real48(c.ek), Real48(c.markup), Real48(c.vk)};
@@ -83,6 +92,27 @@
   EXPECT_EQ(PositionDiscountFactor(zero), 0);
 }
 
+TEST_F(DialogMathTest, PositionDiscountRoundsTheUnitPriceToTheCent) {
+  struct Case {
+    Extended gross, discount, wantNet;
+  } cases[] = {
+      // 9.4905 goes down, 17.45625 up.
+      {9.99L, 5, 9.49L},
+      {19.95L, 12.5L, 17.46L},
+      // 0.0475 is 0.05 again: the discount is lost in the rounding.
+      {0.05L, 5, 0.05L},
+  };
+  for (const Case& c : cases) {
+    PositionDiscountVariables v = StartPositionDiscount(Real48(c.gross), Real48());
+    v.discount = Real48(c.discount);
+    ApplyPositionDiscountEdit(v, 102);
+    EXPECT_NEAR(static_cast<double>(v.net.value()), static_cast<double>(c.wantNet), 1e-9) << c.gross;
+    // The costing values follow the rounded price, not the percentage.
+    const Extended wantFactor = c.wantNet / c.gross;
+    EXPECT_NEAR(static_cast<double>(PositionDiscountFactor(v)), static_cast<double>(wantFactor), 1e-9) << c.gross;
+  }
+}
+
 DistributionEntry Entry(std::array<Extended, 4> shares, Extended markup, Extended perHour = 0) {
   DistributionEntry e;
   for (int i = 0; i < 4; ++i) e.shares[i] = Real48(shares[i]);
@@ -120,6 +150,11 @@
   } cases[] = {
       {{33.33L, 33.33L, 33.34L, 0}, 10, 0, DistributionOutcome::Scale},
       {{33.33L, 33.33L, 33.33L, 0}, 10, 0, DistributionOutcome::SharesNot100},
+      // Too much is refused like too little.
+      {{33.33L, 33.33L, 33.35L, 0}, 10, 0, DistributionOutcome::SharesNot100},
+      {{60, 50, 0, 0}, 10, 0, DistributionOutcome::SharesNot100},
+      // 99.996 is 100.00 to the cent.
+      {{99.996L, 0, 0, 0}, 10, 0, DistributionOutcome::Scale},
       {{0, 0, 0, 0}, 10, 0, DistributionOutcome::SharesNot100},
       {{100, 0, 0, 0}, 10, 50, DistributionOutcome::BothGiven},
       {{100, 0, 0, 0}, 0, 0, DistributionOutcome::Unchanged},
@@ -143,6 +178,18 @@
   fixed.fixedCostRate = 20;
   d = ComputeDistribution(fixed, Entry({100, 0, 0, 0}, 0, 50));
   EXPECT_NEAR(static_cast<double>(d.factors[0]), 0.2, 1e-15);
+  // 1.5 hours at 1200 per hour: margin 1800; the target 2300 is a mark-up
+  // of 15 %, and its 300 go in halves to labour and material.
+  DistributionBasis partHour = Basis();
+  partHour.minutes = 90;
+  d = ComputeDistribution(partHour, Entry({50, 50, 0, 0}, 0, 1200));
+  ASSERT_EQ(d.outcome, DistributionOutcome::Scale);
+  ASSERT_TRUE(d.margin);
+  EXPECT_EQ(*d.margin, 1800);
+  EXPECT_NEAR(static_cast<double>(d.factors[0]), 1.15, 1e-12);
+  EXPECT_NEAR(static_cast<double>(d.factors[1]), 1.3, 1e-12);
+  EXPECT_EQ(d.factors[2], 1);
+  EXPECT_EQ(d.factors[3], 1);
   // Without time in the overview a contribution per hour changes nothing.
   DistributionBasis noTime = Basis();
   noTime.minutes = 0;
@@ -158,5 +205,24 @@
   EXPECT_EQ(FromOtherCurrency(R(97.79L), true), R(50));
 }
 
+TEST_F(DialogMathTest, OtherCurrencyRoundsToTheCentAtTheConfiguredRate) {
+  struct Case {
+    Extended rate, amount;
+    Extended wantEuro, wantNational;  // the amount taken into the one and the other
+  } cases[] = {
+      {1.95583L, 1, 0.51L, 1.96L},
+      {1.95583L, 0.01L, 0.01L, 0.02L},
+      // Another national currency than the default one.
+      {6.55957L, 10, 1.52L, 65.60L},
+  };
+  for (const Case& c : cases) {
+    foundation::config().currencyRate = Real48(c.rate);
+    EXPECT_EQ(ToOtherCurrency(R(c.amount), false), R(c.wantEuro)) << c.rate << " " << c.amount;
+    EXPECT_EQ(FromOtherCurrency(R(c.amount), false), R(c.wantNational)) << c.rate << " " << c.amount;
+    EXPECT_EQ(ToOtherCurrency(R(c.amount), true), R(c.wantNational)) << c.rate << " " << c.amount;
+    EXPECT_EQ(FromOtherCurrency(R(c.amount), true), R(c.wantEuro)) << c.rate << " " << c.amount;
+  }
+}
+
 }  // namespace
 }  // namespace costing
